When an item's `kMDItemUsedDates` list is read, the whole text is stripped of its brackets and quotes and split into separate strings before anything checks its length or asks whether the run is cancelled. A list over `max_used_dates` is thus split completely only to be thrown away, and a cancelled run still pays for the full split. Please make the reading incremental: an oversized list should be refused before any element is extracted, and a cancelled run should stop without splitting the rest. Returned dates, their order, the cap and the log line must stay as they are.

The used dates arrive as one printed text, in the form `("2020-05-09 10:45:12 +0000", ...)`. Today `printed_elements` takes that text, runs `remove` over all of it once for each of the three signs, and then splits it at every comma into a `QStringList`. Only when that list exists does `used_dates_from` compare `elements.size()` with `max_used_dates`, and only inside the following loop does it ask `cancelled.is_requested()`. Both decisions therefore come after the work that they are supposed to limit.

The cause is the shape of the helper: it returns everything at once, so the caller has no earlier moment at which to intervene. Moving the two checks around would not help as long as the split is a single step. The elements have to be produced one at a time, inside the loop that already asks for cancellation before each of them.

The cap needs a count before any element is extracted, and the text offers one cheaply. Splitting at commas always gives one element more than there are commas, and removing brackets and quotes never touches a comma. So `elements.size() > max_used_dates` is the same condition as a comma count that is greater than or equal to `max_used_dates`. Counting is one pass over the text and allocates no strings.

The boundary is easy to get wrong, so I check it with values. The cap is 16384. A text with 16383 commas has 16384 elements; today 16384 > 16384 is false and the list is read, and under the new condition 16383 >= 16384 is false as well. A text with 16384 commas has 16385 elements. Today all 16385 strings are built, the log line is written and `elements.clear()` discards them. With the comma count, 16384 >= 16384 is true, the same line is written, and not one element string is made.

For the refused list I return `dates` directly where the present code clears the elements and falls through. The result is the same: with no elements the loop does nothing, `used` stays empty, and the first and last dates stay null. `last_used_date` is filled before this point from its own attribute, so the early return still hands it out.

To extract elements I replace `printed_elements` with `next_element`, which takes the list and a position. It looks for the next comma from that position, copies the part before it, moves the position behind the comma, and only then removes the three signs and trims the piece. Stripping each piece gives the same characters as stripping the whole text first, because the signs are removed wherever they stand and the split depends on commas alone. Trimming moves into the helper, since the loop currently calls `trimmed()` twice on the same element, once to test it and once to parse it.

The loop runs while the position is less than or equal to the size of the list, not strictly less. That matters for two inputs. An empty text has size 0, so the loop runs once, gets an empty element and skips it, just as today's split gives one empty element that is skipped. A text ending in a comma leaves the position exactly at the size, which gives a last empty element, again as the split does. When no comma is left, the position becomes the size plus one, so the loop always ends.

A small function with a position seems preferable to a class that iterates over the list. There is one loop that uses it, and the state is a single integer. I also considered keeping the split and merely testing the comma count in front of it. That would solve the oversized case, but a run that is already cancelled would still split up to 16384 elements before the first check, and all of their strings would be alive at once for no benefit.

With the elements no longer collected, the `used` vector is the remaining copy of the whole list. It exists only so that `std::minmax_element` can compare numbers instead of texts. A running minimum and maximum does the same without storing the numbers, so I add a small `date_range` with two optional values. The comparison stays numeric, which matters because as strings "999" would sort after "1000". `<optional>` takes the place of `<vector>` among the includes, and `<algorithm>` stays for `std::min` and `std::max`.

Take the list `("2020-05-09 10:45:12 +0000", "2020-05-07 08:00:00 +0000")`. Assuming the date parser reads both as the UTC times they spell, `used_dates` holds "1589021112" and "1588838400" in that order, `first_date` is "1588838400" and `last_date` is "1589021112". The present code arrives there by way of two element strings and a two-entry vector. The new code keeps one element at a time: after the first date both ends of the range are 1589021112, and the second lowers the first end to 1588838400.

Cancellation keeps its meaning. The check still stands before each element, so the dates already appended survive, together with the range built from them, and if none were read both ends stay null. What changes is that a run cancelled from the start pays for one comma count instead of the split. An element that is no date still goes through `marked_as_utc` and still counts toward the range, since callers rely on the present conversion.

Tests should pin both sides of the cap: 16384 elements are read, while 16385 give no used dates, one log line and an intact `last_used_date`. Besides that, I want cases for an empty list, a trailing comma, dates out of order, and a cancelled run. The description at the top names the old helper, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a Spotlight item's last-used date and its list of used dates, and turns each into seconds
- * since 1970 UTC as text. attribute_text fetches an attribute's trimmed text, printed_elements
- * splits the printed list form into elements, and marked_as_utc parses one element and labels it
- * UTC. used_dates_reader keeps lookups inside one source: it resolves a path through its boundary
+ * since 1970 UTC as text. attribute_text fetches an attribute's trimmed text, next_element cuts
+ * the printed list form into elements one by one, marked_as_utc parses one element and labels it
+ * UTC, and date_range keeps the earliest and the latest.
+ * used_dates_reader keeps lookups inside one source: it resolves a path through its boundary
  * and asks a catalog, built over the boundary's real root, for the item that used_dates_from then
  * reads.
  */
@@ -12,7 +13,7 @@
 #include "text/dates/date_parsing.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace extraction {
 
@@ -23,6 +24,20 @@
     "static struct_used_date plugin_static_function::extract_used_date(QString)";
 // macOS keeps one for each day. The first and the last of some of them would mislead.
 constexpr int max_used_dates = 16384;
+
+// The earliest and the latest of the seconds given to it, whatever order they come in. Both are
+// nullopt until the first is given.
+struct date_range
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    void include(qint64 seconds)
+    {
+        first = std::min(first.value_or(seconds), seconds);
+        last = std::max(last.value_or(seconds), seconds);
+    }
+};
 
 // A null QString when the item lacks the attribute, else the attribute's text trimmed.
 QString attribute_text(const platform::spotlight_item &item, const char *name)
@@ -40,14 +55,18 @@
     return text::epoch_seconds(time);
 }
 
-// The elements of a printed list: ("2020-05-09 10:45:12 +0000", ...).
-QStringList printed_elements(QString list)
+// The element at `*start` of a printed list: ("2020-05-09 10:45:12 +0000", ...). Moves `*start`
+// behind the comma that ends the element, or past the list's size after the last one.
+QString next_element(const QString &list, int *start)
 {
-    // Removing the brackets and quotes leaves comma-separated elements with a leading space after
-    // each comma, which the caller trims: ("a", "b") gives "a" and " b".
+    const int comma = list.indexOf(QLatin1Char(','), *start);
+    const int end = comma < 0 ? list.size() : comma;
+    QString element = list.mid(*start, end - *start);
+    *start = end + 1;
+    // Without the brackets, the quotes and the space after a comma: ("a", "b") gives "a", then "b".
     for (const char sign : {'(', ')', '"'})
-        list.remove(QLatin1Char(sign));
-    return list.split(QLatin1Char(','));
+        element.remove(QLatin1Char(sign));
+    return element.trimmed();
 }
 
 } // namespace
@@ -60,34 +79,37 @@
     if (!last_used.isEmpty())
         dates.last_used_date = QString::number(marked_as_utc(last_used, log));
 
-    std::vector<qint64> used;
-    QStringList elements = printed_elements(attribute_text(item, "kMDItemUsedDates"));
+    const QString list = attribute_text(item, "kMDItemUsedDates");
+    // A list has one element more than commas, so its length is known before any is cut out.
     // Over the cap the whole list is dropped rather than cut, so used_dates, first_date and
     // last_date all stay null; one log line records it.
-    if (elements.size() > max_used_dates) {
+    if (list.count(QLatin1Char(',')) >= max_used_dates) {
         log.write("[extract_used_date] too many used dates, left out ------FAILED------", QString(),
                   used_signature);
-        elements.clear();
+        return dates;
     }
-    for (const QString &element : qAsConst(elements)) {
+    date_range range;
+    // Up to and including the size: an empty text and one that ends in a comma have an empty
+    // element there.
+    for (int start = 0; start <= list.size();) {
         // Checked before each element, so a cancelled run keeps the dates already appended and
         // their first and last.
         if (cancelled.is_requested())
             break;
+        const QString element = next_element(list, &start);
         // An empty list prints one empty element; that is no date.
-        if (element.trimmed().isEmpty())
+        if (element.isEmpty())
             continue;
-        // The numbers are kept beside the texts so that minmax_element below compares seconds, not
-        // strings.
-        used.push_back(marked_as_utc(element.trimmed(), log));
-        dates.used_dates.append(QString::number(used.back()));
+        const qint64 seconds = marked_as_utc(element, log);
+        // The range compares seconds, not strings.
+        range.include(seconds);
+        dates.used_dates.append(QString::number(seconds));
     }
-    if (!used.empty()) {
+    if (range.first && range.last) {
         // The earliest and latest by value, independent of the attribute's order that used_dates
         // keeps.
-        const auto [first, last] = std::minmax_element(used.cbegin(), used.cend());
-        dates.first_date = QString::number(*first);
-        dates.last_date = QString::number(*last);
+        dates.first_date = QString::number(*range.first);
+        dates.last_date = QString::number(*range.last);
     }
     return dates;
 }
